OK on a new topic assumes that the store still looks as it did when the window was opened. If a merge has since given the topic's id or its links record's id to another record, or another user's store is open, the topic goes in under an id it has no right to. If adding the links record fails, the topic stays in the store without one, and a second OK has nothing left to add. A new topic should go in under ids valid for the current store. After a failed add, it should leave no live half behind and allow another try.

A new topic lives outside the store from the moment the window is opened for it until OK. `NewTopic` draws two ids with `NextRecordId`, writes them crosswise into `linksId` and `topicId`, and picks a page name for the current output folder. All three values are correct at that moment, but nothing checks them again when `AddOrUpdate` passes the two records to `pDB->AddNew`.

The time in between can be long, because the person types a title and chooses a category. The store file is shared with other writers, and a reload merges their records in. The merge gives fresh ids to records added here that collide with the file's, but it only knows about records that are in the store. The pending pair is not, so nobody renumbers it.

Take a pending topic with id 101 and a links record with id 102. The other writer starts from the same counter, uses 101 for a note, and leaves its counter at 110. After the merge the note is in the store as 101. With the present code, OK adds the topic as a second record 101. A lookup by id returns the record at the lowest position, which here is the note, so the topic just added probably cannot be found by its own id.

A user switch gives the opposite case. If the store now open has issued ids only up to 40, then 101 is free there, yet that store never issued it. The topic goes in today without complaint, and the collision comes later, when that store's own counter reaches 101. Checking only whether an id is in use would therefore miss half of the problem.

So I want a test with two conditions. An id fits the current store when no record has it and when it is not above the last id the store has issued. `FindRecord` answers the first for any record, flagged ones included. The settings record's `lastRecordId` answers the second, and `ForEachOfKind` reads it without moving an iteration cursor that a caller may be using.

The bound has to be inclusive. `lastRecordId` is the last id issued, so right after `NewTopic` draws 101 and 102 it is 102, and 102 must still count as valid. With a strict comparison, an ordinary OK would draw new ids every time. If there is no settings record, the loop finds nothing and the value stays 0. `NextRecordId` then answers 1 whatever happens, so in that case I let only the in-use check decide.

When either id fails the test, both are drawn again, topic first and links second, as `NewTopic` does now. In the merge example the topic becomes 111 and the links record 112. In the user-switch example they become 41 and 42. Replacing both keeps the cross references easy to reason about, and the only cost is an unused number. In the ordinary case both ids pass, and the topic keeps the id that `topicId()` reported while it was pending.

The page name belongs in the same step. It is chosen to be free in one particular output folder, and a different user probably has a different folder. Ids that no longer fit are the sign that the store has changed, so I choose the name again together with them. I do not choose it again on every OK, because that would change the name of a topic whose store is unchanged, for no benefit.

I considered doing this check when the store is reopened instead. A merge can also happen without the window being told, and OK would then still need its own check. The moment just before the add is the one point every path passes through, so one check there is enough. The consequence is that `topicId()` may return a different value after OK than before it, and the comment there, which promises that the pending id is kept, has to say so.

The second weakness is the failed add. The two `AddNew` calls are joined by `||`. If the first succeeds and the second does not, the topic is already in the store, and its `linksId` names a record that does not exist. The store offers no way to take a record out again; it removes by flagging. So the topic should get `kFlagDeleted` and `kFlagModified`, the same marks a deleted category gets. Adding the links record first would only change which half is stranded, and it would also change the order of the records in the store.

The other half of that failure is what the window is left with. `AddNew` takes ownership and deletes what it cannot insert, and the present code then clears `pending_links_`, so both members are empty while `is_new_` is still true. The condition `is_new_ && pending_topic_` is false on the next OK, and control falls through to what is probably the update of an existing topic, with an id that `Clear` has probably set to 0. The person sees the typed title still in the window, presses OK again, and nothing useful can happen.

To make a retry possible, a pending pair has to survive the failure. I build a spare pair with the same ids and page name before the store is touched, and move it into the members only if the add fails. Making it beforehand means that an allocation failure there leaves the store as it was. Adding copies and keeping the originals would also work, but then the record that ends up in the store would not be the object `pendingTopic()` has handed out. The title and category need no copying, because `AddOrUpdate` writes them from `title_` and `category_id_` each time.

The two repairs support each other. If the topic itself is refused, ids 101 and 102 are still free and the next OK uses them again. If only the links record is refused, the flagged topic still occupies 101, so the next OK finds it in use and draws a new pair. One visible consequence is that `DiscardPending` now finds something to delete after a failed add and returns true. That is right, because an unsaved topic really is pending then. The out-of-memory message stays as it is.

Tests should pin down four cases. A plain new topic keeps its pending id and page name through OK. A record inserted under the pending topic id, or under the links id, leads to a new pair whose records name each other. A store whose counter is below the pending id yields ids from that store's counter. A links record that cannot be added leaves no live topic, and a second OK then succeeds; this last case needs a way to make `AddNew` fail, and whether the test set-up has one still has to be checked.

@@ -3,9 +3,15 @@
  * record outside the store until OK adds them. Clear, ShowTopic and NewTopic set `view_` and the
  * editor state. Ok and OkQuietly keep what was typed and hand over to the base class's run. That
  * run calls the overrides ReadTexts, AddOrUpdate and AfterSave. `topic_id_` keeps only an id, and
- * the topic is looked up again each time it is needed.
+ * the topic is looked up again each time it is needed. The ids and page name of a new topic are
+ * drawn when it is made, and drawn again at OK when they no longer fit the store then open.
  */
 #include "desktop/records/TopicEditor.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/AppPaths.h"
 #include "base/DiagnosticLog.h"
@@ -21,12 +27,61 @@
 
 namespace quillet {
 
+namespace {
+
+// Gives both records their ids and makes each name the other.
+void LinkPair(CTopicRecord& topic, uint32_t topicId, CTopicLinksRecord& links, uint32_t linksId) {
+  topic.recordId = topicId;
+  links.recordId = linksId;
+  topic.linksId = linksId;
+  links.topicId = topicId;
+}
+
+// Draws what a pair outside the store needs from the current user: two record ids and the name of
+// the topic's page.
+void DrawIdentity(CTopicRecord& topic, CTopicLinksRecord& links) {
+  // The topic's id is drawn first, then the links id.
+  const uint32_t topicId = NextRecordId();
+  const uint32_t linksId = NextRecordId();
+  LinkPair(topic, topicId, links, linksId);
+  std::string output = CurrentOutputFolder();
+  // With no output folder a generated page name is used; otherwise a name not yet taken in that
+  // folder, ending ".htm".
+  topic.fileName = output.empty() ? GenerateTopicFileName() : FreshFileName(output, ".htm");
+}
+
+// Whether a record not yet added may go into the current store under `id`: no record has the id,
+// and the store has issued it. An id above the store's counter came from another store, and this
+// one would issue it again later.
+bool IdFitsStore(uint32_t id) {
+  if (FindRecord(id) != nullptr) return false;
+  uint32_t last = 0;
+  pDB->ForEachOfKind(CSettingsRecord::kKind, [&last](const CRecord& record) {
+    last = std::max(last, static_cast<const CSettingsRecord&>(record).lastRecordId);
+  });
+  // Without a settings record there is no counter to compare with.
+  return last == 0 || id <= last;
+}
+
+// Adds both records to the current store. False when either could not be added; no live topic
+// without its links record is left behind then.
+bool AddPair(std::unique_ptr<CTopicRecord> topic, std::unique_ptr<CTopicLinksRecord> links) {
+  CTopicRecord* added = topic.get();  // owned by the store once it is added
+  if (pDB->AddNew(std::move(topic)) != DB_OK) return false;
+  if (pDB->AddNew(std::move(links)) == DB_OK) return true;
+  // The store takes no record out again, so the lone topic is flagged instead.
+  added->flags |= kFlagDeleted | kFlagModified;
+  return false;
+}
+
+}  // namespace
+
 CTopicEditor::CTopicEditor() { Clear(); }
 CTopicEditor::~CTopicEditor() = default;
 
 uint32_t CTopicEditor::topicId() const {
-  // While a new topic is pending, callers get the id already drawn for it, which it keeps once
-  // added.
+  // While a new topic is pending, callers get the id already drawn for it. It keeps that id once
+  // added, unless the id no longer fits the store at OK; AddOrUpdate then draws another.
   return pending_topic_ ? pending_topic_->recordId : topic_id_;
 }
 
@@ -72,16 +127,8 @@
   Clear();
   pending_topic_ = std::make_unique<CTopicRecord>();
   pending_links_ = std::make_unique<CTopicLinksRecord>();
-  // The topic's id is drawn first, then the links id. Each record names the other, so the pair is
-  // linked before either reaches the store.
-  pending_topic_->recordId = NextRecordId();
-  pending_links_->recordId = NextRecordId();
-  pending_topic_->linksId = pending_links_->recordId;
-  pending_links_->topicId = pending_topic_->recordId;
-  std::string output = CurrentOutputFolder();
-  // With no output folder a generated page name is used; otherwise a name not yet taken in that
-  // folder, ending ".htm".
-  pending_topic_->fileName = output.empty() ? GenerateTopicFileName() : FreshFileName(output, ".htm");
+  // Each record names the other, so the pair is linked before either reaches the store.
+  DrawIdentity(*pending_topic_, *pending_links_);
   FillCategories(WindowHost().MainCategory());
   is_new_ = true;
 }
@@ -132,14 +179,25 @@
   if (pDB == nullptr) return false;
   ITopicTreeOps* tree = WindowHost().Tree();
   if (is_new_ && pending_topic_) {
+    // Since NewTopic the store may have been merged with another writer's, or another user's store
+    // opened. Ids that no longer fit are drawn again, and the page name with them.
+    if (!IdFitsStore(pending_topic_->recordId) || !IdFitsStore(pending_links_->recordId))
+      DrawIdentity(*pending_topic_, *pending_links_);
     pending_topic_->title = title_;
     pending_topic_->categoryId = category_id_;
     // The id is taken before the move, because `pending_topic_` is empty afterwards.
-    uint32_t id = pending_topic_->recordId;
-    if (pDB->AddNew(std::move(pending_topic_)) != DB_OK ||
-        pDB->AddNew(std::move(pending_links_)) != DB_OK) {
-      // After a failed add, nothing stays pending, so DiscardPending finds nothing left to delete.
-      pending_links_.reset();
+    const uint32_t id = pending_topic_->recordId;
+    // The store deletes a record it cannot add. A spare pair, made before the store is touched,
+    // takes the place of the lost one then.
+    auto spare_topic = std::make_unique<CTopicRecord>();
+    auto spare_links = std::make_unique<CTopicLinksRecord>();
+    LinkPair(*spare_topic, id, *spare_links, pending_links_->recordId);
+    spare_topic->fileName = pending_topic_->fileName;
+    if (!AddPair(std::move(pending_topic_), std::move(pending_links_))) {
+      // The topic stays pending, so a second OK tries again and DiscardPending can delete it. An id
+      // the failed add used up is drawn again by that OK.
+      pending_topic_ = std::move(spare_topic);
+      pending_links_ = std::move(spare_links);
       ShowStringMessage(IDS_NO_MEMORY, kCaption, kMbOk | kMbIconInformation);
       return false;
     }
